The live-change window tests mostly follow a change in one direction. A renderer goes off and stays off, an edited mesh moves away and stays away, and the aim camera takes the view and keeps it. A renderer that got stuck after such a change would go unnoticed. Please also cover the way back for these and for the shadow projector, and cover deactivating and reactivating a game object together with its child. The checks for the blue box and sphere should also fail when only sky is on screen, since the sky's blue channel is almost as high.

These tests change something at run time, draw, and read colours back from the window. Most of them stop with their last change still in place. The renderer test ends once `setEnabled(false)` has left sky in the middle, the mesh test ends once the quad has moved to x = 1.5, and the aim camera test ends once the aim camera has the view. Whether the picture recovers when the change is taken back is not asked.

That matters because backends tend to keep things between frames: uploaded vertex data, lists of what to draw, a chosen camera. A cache that drops an entry correctly but does not rebuild it passes every one of those one-way checks. In the game it would show as an object that stays invisible after being switched on again, or a view stuck on the wrong camera. The return trip is cheap to add, because each test already has the scene set up at the moment it stops.

There is also a weakness in two existing checks. After the material list is replaced with a blue, unlit material, the test only asks that the blue channel in the middle is above 240, and the sphere check asks the same. `Camera::backgroundColor` defaults to (0.55, 0.78, 0.95), which in 8 bits is roughly (140, 199, 242). If the sky is drawn in that colour, as it probably is, a picture in which the sphere is missing altogether gives 242 in the middle, and 242 > 240 passes.

So I want a predicate that looks at red as well. `isBlue` asks for blue above 240 and red below 20. The sky at about (140, 199, 242) fails it on red, while the unlit blue material at about (0, 0, 255) passes. It keeps the old threshold and adds a condition, so nothing is loosened. `isWhite` asks that the smallest channel is above 240, which the same sky fails with 140. Both sit beside `isSky`, which only compares blue with red and calls pure blue sky too, so it cannot serve as the negative here.

In the renderer test I switch the renderer on again after the switched-off check and expect `isBlue` in the middle. The material list and the sphere mesh have not been touched since, so the blue sphere is the only right answer. This is exactly where the old style of check would have been useless: a renderer that stayed off would leave sky there, and its blue channel alone would have satisfied the threshold.

In the mesh test I move the positions back by the same 1.5 and call `computeBounds()` again, which bumps the revision a second time. The middle must be white again and the point at x = 1.5 must be sky. Checking both points matters, because a stale upload would leave the quad at 1.5, and a check of the middle alone would not say where it went. The offset is exactly representable, so moving there and back does not drift.

For the shadow, the table of masks ends with 1280, which includes bit 10 and so excludes a box on layer 10. I add a row with mask 0 after it, so the shade has to return. Then I take the projector's own object out of the scene with `setActive(false)` and put it back. The comparison stays as it is: with the middle at 100 and the edge at 200, 100 < 160 counts as shaded, while equal values of 200 do not. A separate block after the loop would repeat the drawing and measuring, so one more column in the table is simpler.

The aim camera gets a small table as well. `viewCamera` picks the enabled camera with the highest depth, and of equal depths the one made first. The first row keeps depth 1, enabled, and expects sky as today. Then the camera is switched off, switched on again, and finally set to the main camera's own depth, where the main camera must win because it exists earlier. I read that depth from the camera tagged MainCamera instead of assuming 0.

When the main camera has the view back, the sampled pixel lies 40 rows above the centre, on the enlarged box. A lit box has a colour that depends on the lighting, and a bluish ambient term could even make `isSky` true, so I set the material to unlit before this part. The box is then white, and the separate test of an unlit surface in the shadow's box already expects it to stay white there. That makes the two outcomes easy to tell apart: (255, 255, 255) against roughly (140, 199, 242).

Deactivating a whole object deserves its own test, because it takes a different path from a disabled renderer: the flag is inherited, so a child goes with its parent while its own flag remains true. I place a child cube 1.5 to the side, sharing the mesh and copying the materials, and go through five states. With the box inactive and the child's own flag set, both points must be sky; with only the child inactive, the box must stay white. The fully active state comes between those two and again at the end, so both ways of coming back are covered. The backend probably selects renderers by their active state, as the scene lookups do.

I considered comparing whole pictures before and after a round trip instead of sampling points. That would catch more, but it would also depend on the rasteriser producing identical pixels, and a failure would say little about what went wrong. Sampling at known world points keeps the failure messages readable and matches how the other checks work. I also leave out a round trip of the material colour, since the colour is already changed more than once in a row.

Nothing outside the tests has to change, and the calls I need are already declared: `setActive`, `setEnabled`, `create` with a parent, and `computeBounds`. The opening comment lists what the tests cover, so it has to mention deactivated objects and changes taken back. What the tests should pin down is that each of these states is decided by the current values of the scene and not by what was drawn before.

@@ -1,6 +1,7 @@
 // What behaviours change at run time shows on the very next frame: a
 // material colour, a switched-off renderer, a new mesh, an edited mesh, an
-// ignored layer of the shadow projector, a camera of higher depth. And an
+// ignored layer of the shadow projector, a camera of higher depth, a
+// deactivated object. Switching back or moving back shows as well. And an
 // unlit surface inside the shadow's box shows its own colour, unshaded.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         return p.meanAround(int((ndc.x + 1) * 0.5f * kWidth), int((1 - ndc.y) * 0.5f * kHeight), 1);
     }
     static bool isSky(rendertest::Rgb c) { return c.b > c.r + 10; }
+    // The sky's blue channel is nearly full too: only its red tells it from a blue surface.
+    static bool isBlue(rendertest::Rgb c) { return c.b > 240 && c.r < 20; }
+    static bool isWhite(rendertest::Rgb c) { return std::min({c.r, c.g, c.b}) > 240; }
     engine::Projector& shadowOnTheBox() {
         engine::GameObject& shadow = e.objects.create("Shadow");
         shadow.transform().localPosition = {0, 0, -2};   // in front of the box, projecting along +z onto it
@@ -63,16 +67,42 @@
     renderer->materials[0].color = {0, 0, 1, 1};
     renderer->materials[0].unlit = true;
     p = drawn();
-    EXPECT_GT(seen(p, centre).b, 240) << "a new material list: " << seen(p, centre).text();
+    EXPECT_TRUE(isBlue(seen(p, centre))) << "a new material list: " << seen(p, centre).text();
 
     filter->mesh = e.resources.load<engine::Mesh>("Sphere");
     p = drawn();
-    EXPECT_GT(seen(p, centre).b, 240) << "the sphere covers the middle";
+    EXPECT_TRUE(isBlue(seen(p, centre))) << "the sphere covers the middle: " << seen(p, centre).text();
     EXPECT_TRUE(isSky(seen(p, corner)) && seen(p, corner).r > 100) << "but not the box's corner: " << seen(p, corner).text();
 
     renderer->setEnabled(false);
     p = drawn();
     EXPECT_TRUE(isSky(seen(p, centre)) && seen(p, centre).r > 100) << "a switched-off renderer draws nothing: " << seen(p, centre).text();
+
+    renderer->setEnabled(true);
+    p = drawn();
+    EXPECT_TRUE(isBlue(seen(p, centre))) << "switched on again, it draws the sphere: " << seen(p, centre).text();
+}
+
+TEST_F(LiveChangesInWindowTest, ADeactivatedObjectLeavesWithItsChildAndComesBack) {
+    const Vec3 centre{0, 0, -0.5f}, beside{1.5f, 0, -0.5f};
+    engine::GameObject& box = filter->gameObject();
+    engine::GameObject& child = e.objects.create("Child", &box);
+    child.transform().localPosition = {1.5f, 0, 0};
+    child.addComponent<engine::MeshFilter>()->mesh = filter->mesh;
+    child.addComponent<engine::MeshRenderer>()->materials = renderer->materials;
+    const struct {
+        bool box, child;   // each object's own active flag
+    } cases[] = {{true, true}, {false, true}, {true, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        box.setActive(c.box);
+        child.setActive(c.child);
+        const rendertest::Picture p = drawn();
+        const rendertest::Rgb atBox = seen(p, centre), atChild = seen(p, beside);
+        EXPECT_TRUE(c.box ? isWhite(atBox) : isSky(atBox))
+            << "box " << c.box << ", child " << c.child << ": at the box " << atBox.text();
+        EXPECT_TRUE(c.box && c.child ? isWhite(atChild) : isSky(atChild))
+            << "box " << c.box << ", child " << c.child << ": at the child " << atChild.text();
+    }
 }
 
 TEST_F(LiveChangesInWindowTest, AnEditedMeshIsUploadedAgainWhenItsRevisionChanges) {
@@ -87,6 +117,11 @@
     p = drawn();
     EXPECT_TRUE(isSky(seen(p, {0, 0, 0}))) << "moved away from the middle: " << seen(p, {0, 0, 0}).text();
     EXPECT_GT(seen(p, {1.5f, 0, 0}).g, 240) << "and drawn where it went";
+    for (Vec3& v : mesh->positions) v -= Vec3(1.5f, 0, 0);
+    mesh->computeBounds();
+    p = drawn();
+    EXPECT_TRUE(isWhite(seen(p, {0, 0, 0}))) << "back in the middle: " << seen(p, {0, 0, 0}).text();
+    EXPECT_TRUE(isSky(seen(p, {1.5f, 0, 0}))) << "and gone from the side: " << seen(p, {1.5f, 0, 0}).text();
 }
 
 TEST_F(LiveChangesInWindowTest, TheShadowSkipsIgnoredLayersAndTheAimCameraWins) {
@@ -96,13 +131,16 @@
     engine::Projector* projector = &shadowOnTheBox();
     const struct {
         int ignoreLayers;
+        bool active;   // the projector's object
         bool shaded;
-    } cases[] = {{0, true}, {256, true}, {1280, false}};
+    } cases[] = {{0, true, true}, {256, true, true}, {1280, true, false},
+                 {0, true, true}, {0, false, false}, {0, true, true}};
     for (const auto& c : cases) {
         projector->ignoreLayers = c.ignoreLayers;
+        projector->gameObject().setActive(c.active);
         const rendertest::Picture p = drawn();
         const int middle = seen(p, {0, 0, -0.1f}).g, edge = seen(p, {1.5f, 1.5f, -0.1f}).g;
-        EXPECT_EQ(middle < edge - 40, c.shaded) << "mask " << c.ignoreLayers << ": middle " << middle << ", edge " << edge;
+        EXPECT_EQ(middle < edge - 40, c.shaded) << "mask " << c.ignoreLayers << ", active " << c.active << ": middle " << middle << ", edge " << edge;
     }
 
     // An aim camera looking away from the box, set above the main camera: the view is its view.
@@ -110,10 +148,24 @@
     aim.tag = "ballCam";
     aim.transform().localPosition = {0, 0, -4};
     aim.transform().localRotation = engine::math::euler({0, 180, 0});
-    aim.addComponent<engine::Camera>()->depth = 1;
-    const rendertest::Picture p = drawn();
-    const rendertest::Rgb c = p.meanAround(kWidth / 2, kHeight / 2 - 40, 2);
-    EXPECT_TRUE(isSky(c)) << "the aim camera sees sky only: " << c.text();
+    auto* aimCamera = aim.addComponent<engine::Camera>();
+    const float mainDepth = engine::findWithTag("MainCamera")->getComponent<engine::Camera>()->depth;
+    renderer->material().unlit = true;   // a white box, told from the sky whatever the light
+    // Switched off, or only as high as the main camera (made first), it gives the view back.
+    const struct {
+        float depth;
+        bool enabled;
+        bool wins;
+    } views[] = {{1, true, true}, {1, false, false}, {1, true, true}, {mainDepth, true, false}};
+    for (const auto& v : views) {
+        aimCamera->depth = v.depth;
+        aimCamera->setEnabled(v.enabled);
+        const rendertest::Picture p = drawn();
+        const rendertest::Rgb c = p.meanAround(kWidth / 2, kHeight / 2 - 40, 2);
+        EXPECT_TRUE(v.wins ? isSky(c) : isWhite(c))
+            << (v.wins ? "the aim camera sees sky only" : "the main camera sees the box") << ", aim depth " << v.depth
+            << ", enabled " << v.enabled << ": " << c.text();
+    }
 }
 
 TEST_F(LiveChangesInWindowTest, AnUnlitSurfaceInTheShadowsBoxShowsItsOwnColour) {
